The seek bar does not follow its filter graph correctly when the graph is changed.

- Moving the bar to another graph, or detaching it, leaves it seeking the old graph, with the timer still on if that graph was playing.
- A bar attached to a graph that is already active, or still building a file, cannot seek it, even after Play.

The bar should work only with the graph it is attached to, and stop its timer when that graph is replaced, detached or destroyed. A drag in progress at that moment must not seek the new graph. Releasing another mouse button should not end a left-button drag.

The bar keeps two things that belong to the attached graph: `m_seeking`, the interface it reads positions from and seeks through, and the timer. `SetFilterGraph` handles neither. It moves the event listener and the free notification to the new graph and then stores the pointer. Outside the destructor, `m_seeking` changes only in the `gceActive` case of `HandleControlEvent` and in `Notification`, so its value depends on events that may never reach the bar.

This goes wrong in two directions. When the bar leaves graph A, it stops listening to A, so A's later `gceStop` or `gceActive` with 0 cannot reach it. The bar therefore keeps A's interface alive and its timer running. When the bar joins a graph B that is already active, B's `gceActive` with 1 has already been sent, and the bar never asks for the interface itself. B's next Play turns the timer on, but there is no interface of B to read from.

Take a bar moved from a playing A to an active B. Under the present lines `m_filterGraph` is B, `m_seeking` is still A's interface and the timer is on, so a left release seeks A, the graph the user has just left. Under the new lines `m_seeking` is B's interface and the timer is off until B tells `gcePlay`, so a press and release made after the move seeks B. If the bar is moved to `nullptr` instead, `m_seeking` becomes empty and a release seeks nothing.

I ask the graph for the interface at the moment of attaching, because the controller documents that an inactive one answers nothing. An empty result is therefore correct, and I need no separate check of `Active()`. The lookup goes into one small function that also accepts a null graph, so attaching, detaching and the `gceActive` case share it. I considered fetching the interface only on `gcePlay`, but then the thumb could not seek a graph that is cued and not yet playing.

A build in progress needs more care, since the controller answers no graph interface while it builds. A bar attached then gets an empty result, and no `gceActive` follows. I therefore look again on `gceFileRendered` and, if the interface is still missing, on `gcePlay`. The second lookup matters after a failed or cancelled build, for which `gceFileRendered` is not told. Both run only while `m_seeking` is empty, so an interface already held is not replaced.

The timer simply stops on a change of graph. The controller offers no property that says whether it is playing, and the bar's own contract is that the timer runs from Play to Pause or Stop, so waiting for the next `gcePlay` fits that contract. Turning the timer off only kills it and requests no new one, so it should be safe when the graph is being destroyed. For that reason `Notification` does the same. In the destructor the flag is probably already false by the time `SetFilterGraph(nullptr)` runs, which makes the call harmless there.

The drag flag is the last piece. If the graph changes between press and release, the thumb's place refers to the old stream, so I clear `m_seekDragging` on the change and let `MouseUp` seek only while it is set. That condition exposes another fault: `MouseUp` clears the flag for any button. With left down, right released, left released, the flag is false before the left release. Today the seek still happens because the flag is not consulted, although the drag has already been marked as over. With the new condition alone that seek would be lost, so other buttons now return early and the flag stays true until the left release. I also clear it before seeking, so a failure in the seek cannot leave it set.

Tests should attach the bar to an already active graph, then play and seek it. They should also detach during play and check that `TimerEnabled()` is false and a release leaves the old graph's position alone. Further cases are swapping graphs in mid-drag, attaching during a build, and releasing the right button during a left drag, where the final left release must still seek.

@@ -18,6 +18,12 @@
 std::int32_t Units(std::uint32_t ms, std::uint32_t interval) {
     return std::int32_t(
         std::min<std::uint32_t>(ms / interval, std::numeric_limits<int32_t>::max()));
+}
+
+// The seeking interface of `graph`; nullptr without a graph, while it is inactive and while it
+// builds a file.
+std::shared_ptr<TMediaPipeline> SeekingOf(const TFilterGraph* graph) {
+    return graph ? graph->QueryInterface<TGraphInterface::IMediaSeeking>() : nullptr;
 }
 
 } // namespace
@@ -42,6 +48,9 @@
     m_seeking.reset();
 }
 
+// The seeking interface, the timer and a drag in progress belong to the attached graph and end
+// with it. A graph that is active already has told gceActive before the bar listened, so it is
+// asked for its interface here; the timer waits for its next Play.
 void TDSTrackBar::SetFilterGraph(TFilterGraph* graph) {
     if (graph == m_filterGraph) return;
     if (m_filterGraph) {
@@ -53,6 +62,9 @@
         FreeNotification(*graph);
     }
     m_filterGraph = graph;
+    m_seeking = SeekingOf(graph);
+    m_seekDragging = false;
+    SetTimerEnabled(false);
 }
 
 void TDSTrackBar::Notification(TComponent& component, TOperation operation) {
@@ -60,6 +72,8 @@
     if (operation == TOperation::opRemove && &component == m_filterGraph) {
         m_seeking.reset();
         m_filterGraph = nullptr; // a controller being destroyed lists nobody any more
+        m_seekDragging = false;
+        SetTimerEnabled(false);
     }
 }
 
@@ -85,18 +99,19 @@
 
 void TDSTrackBar::HandleControlEvent(TGraphControlEvent kind, std::int32_t param) {
     switch (kind) {
+    case TGraphControlEvent::gceFileRendered:
     case TGraphControlEvent::gcePlay:
-        SetTimerEnabled(Enabled());
+        // A bar attached during a build got no interface then. Play asks too: a build that
+        // failed or was cancelled tells no gceFileRendered.
+        if (!m_seeking) m_seeking = SeekingOf(m_filterGraph);
+        if (kind == TGraphControlEvent::gcePlay) SetTimerEnabled(Enabled());
         break;
     case TGraphControlEvent::gcePause:
     case TGraphControlEvent::gceStop:
         SetTimerEnabled(false);
         break;
     case TGraphControlEvent::gceActive:
-        if (param == 1 && m_filterGraph)
-            m_seeking = m_filterGraph->QueryInterface<TGraphInterface::IMediaSeeking>();
-        else
-            m_seeking.reset();
+        m_seeking = param == 1 ? SeekingOf(m_filterGraph) : nullptr;
         break;
     default:
         break;
@@ -138,8 +153,12 @@
 
 void TDSTrackBar::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     TTrackBar::MouseUp(button, shift, x, y);
-    if (button == TMouseButton::mbLeft && m_seeking) SeekToThumb();
+    if (button != TMouseButton::mbLeft) return; // the left button's drag goes on
+    // Not set any more when the graph was changed since the press: the thumb's place was meant
+    // for the old one.
+    const bool seek = m_seekDragging && m_seeking;
     m_seekDragging = false;
+    if (seek) SeekToThumb();
 }
 
 // To stop × Position / Max of the stream. With Max 0 (a stream shorter than one unit) the thumb
